The test of a connection lost while ClonaGuia copies a guide covers only one moment: an SP/SADT source ("S") whose expense copy is cut. Nothing checks a connection lost while the procedure lines are being copied, and kind "C" is not exercised in this test at all. Please cover a loss during the line copy for both kinds, and keep the existing expense case. In each case no row of the copy may remain, and a new appeal of the same guide must then succeed. A half-made copy would otherwise block the appeal or bill an incomplete guide.

The present test builds one source guide of kind "S" with a line and an expense. It installs a trigger on `consulta_outrasdespesas` that runs `DO SLEEP(30)` for a copied expense, and lets `ConnectionKiller` kill the connection found in that statement. It then compares the row counts of the three tables with the counts taken before the copy. That is a sound check, but it fixes both the kind and the moment of the loss.

The moment matters because the copy is written in stages. By the time the expense insert sleeps, the guide and its line are already written, so the test proves that those two are undone late in the work. It does not reach the earlier state in which only the guide row exists. For kind "C" the gap is wider. The `ClonaGuia` call passes "S" literally, so this test never interrupts the copy of a "C" guide.

The consequence of a leftover row is concrete. `ClonaGuia` is documented to answer "EXISTE" when a copy that is not cancelled exists. If a guide row without lines survived a lost connection, the next request would probably get "EXISTE", and the user would be left with an empty appeal guide that cannot simply be asked for again. Row counts show the leftover itself, but a second request after the loss states the requirement as the user meets it.

I turn the test into a value-parameterized one. Each parameter holds a readable name, the kind of the source, the table whose insert is held, and the condition that selects the copied rows. The alternative is to copy the whole test twice and change the table name. That would repeat the thread, the killer and the trigger cleanup, and the cleanup order is the part most easily broken by a careless copy. The existing kind-only parameter is not enough either, because "S" needs two different moments.

There are three cases: "C" cut at the lines, "S" cut at the lines and "S" cut at the expenses. A fourth, "C" cut at the expenses, makes no sense, because the documented copy writes expenses for SP/SADT only. The trigger would never sleep, and the test would stop at its `ASSERT_TRUE(matou)`. For the same reason I insert the source expense only when the kind is "S".

The condition differs by table because the guide column is spelled differently: `GuiID` in the line table and `GuID` in the expense table. Suppose the source key is 47010. Today the only trigger condition is `NEW.Con_Codigo = -1 AND NEW.GuID <> 47010` on the expense table, so a line insert for the copy passes without waiting. With the new parameter for the lines, the condition becomes `NEW.GuiID <> 47010` on the line table. The first copied line then waits in `DO SLEEP(30)` and the killer can find it. The expense case keeps its exact condition.

The trigger needs a name that suits both tables, so I call it `tr_teste_copia_lenta` in the create and in the drop. The drop must stay ahead of the first assertion, since a failing `ASSERT_TRUE` returns at once and a trigger left on the line table would delay every later copy. The drop also has to come before the second appeal, or that appeal would sleep for 30 seconds itself. The existing order already gives me both.

After the counts are shown to be unchanged, I call `ClonaGuia` again on the surviving `conn`, which is a different connection from the one that was killed. It must answer "OK". I also check the size of the new copy: one more guide, one more line, and one more expense only for "S". Take a source of kind "C" cut at its line, with `antes` equal to 8. The present code has no run for it. With the new case the count must still be 8 after the loss and 9 after the new appeal. A guide row left behind would give 9 at the first check.

The parameter type needs some care. Without a printer, googletest describes a struct by its raw bytes, which says nothing in a failure message, so I give it a `PrintTo` friend that writes the name. I define the struct in the named namespace rather than in an unnamed one. The fixture derives from a template that uses it, and GCC can warn about such a base when the source file is included by a unity build.

What the test pins down is the outcome, not the way the routine writes its rows. It assumes only that the lines and the expenses are inserted into their tables in the copying connection, so that a row trigger fires. The expense case already depends on that, and the line insert very probably behaves the same way. If it did not, the `matou` assertion would report that no waiting copy was seen, so the new cases cannot pass without a real loss.

@@ -314,16 +314,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tipos, GuiasRecursoTest, ::testing::Values("C", "S"));
 
-// Uses kind "S" because fonte() gives expenses to this kind alone, and the connection has to be
-// lost after the lines are written and before the expenses are finished. The copy must then vanish
-// from all three tables.
-TEST(GuiasRecursoConexao, LostBetweenLinesAndExpensesLeavesNoCopy)
-{
+// The moment at which a copy loses its connection. It stays out of the unnamed namespace because
+// the fixture below derives from a template that uses it.
+struct Queda
+{
+    const char *nome;     // shown by googletest when the case fails
+    const char *tipo;     // kind of the source guide
+    const char *tabela;   // the table whose insertion is held until the connection is killed
+    const char *condicao; // picks the rows of the copy; %1 is the key of the source
+
+    friend void PrintTo(const Queda &queda, std::ostream *os) { *os << queda.nome; }
+};
+
+class GuiasRecursoConexao : public ::testing::TestWithParam<Queda>
+{
+};
+
+// Wherever the connection is lost, the copy must vanish from all three tables, and the guide can
+// be appealed again.
+TEST_P(GuiasRecursoConexao, LostHalfwayLeavesNoCopy)
+{
+    const Queda &queda = GetParam();
+    const QString tipo = QString::fromLatin1(queda.tipo);
     TestDatabase::reset(kTabelasGuiasRecurso);
     auto conn = makeTestConnection();
-    const int id = GerarGuia(*conn, 1, "o", "S", QDateTime(QDate(2026, 5, 4), QTime(9, 0)), 30001, 1, "225125", 35001);
+    const int id = GerarGuia(*conn, 1, "o", tipo, QDateTime(QDate(2026, 5, 4), QTime(9, 0)), 30001, 1, "225125", 35001);
     conn->execute(linha(id, "40301010"));
-    conn->execute(despesa(id, 1));
+    if (tipo == "S")
+        conn->execute(despesa(id, 1));
     auto contar = [&](const char *sql) {
         QSqlQuery q = conn->exec(QString::fromLatin1(sql));
         q.next();
@@ -332,22 +350,21 @@
     const char *const guias = "SELECT COUNT(*) FROM vestrel35_guias.guia_tuss_novopadrao";
     const char *const linhas = "SELECT COUNT(*) FROM vestrel35_guias.guia_tuss_novopadraoprocedimentos";
     const char *const despesas = "SELECT COUNT(*) FROM vestrel35_guias.consulta_outrasdespesas";
-    // Taken after the source is complete, so its own guide, line and expense are part of the
-    // baseline.
+    // Taken after the source is complete, so its own rows are part of the baseline.
     const int antes = contar(guias), linhasAntes = contar(linhas), despesasAntes = contar(despesas);
-    // test only: the copy of an expense waits long enough to be killed
-    TestDatabase::execAsRoot("CREATE OR REPLACE TRIGGER vestrel35_guias.tr_teste_despesa_lenta BEFORE INSERT ON "
-                             "vestrel35_guias.consulta_outrasdespesas FOR EACH ROW BEGIN "
-                             "IF NEW.Con_Codigo = -1 AND NEW.GuID <> "
-                             + QString::number(id) + " THEN DO SLEEP(30); END IF; END");
+    // test only: the copied row waits long enough to be killed
+    TestDatabase::execAsRoot(QStringLiteral("CREATE OR REPLACE TRIGGER vestrel35_guias.tr_teste_copia_lenta "
+                                            "BEFORE INSERT ON %1 FOR EACH ROW BEGIN "
+                                            "IF %2 THEN DO SLEEP(30); END IF; END")
+                                 .arg(QString::fromLatin1(queda.tabela), QString::fromLatin1(queda.condicao).arg(id)));
     QString erro;
     // Created before the copying thread starts, so that it is already watching when the trigger
     // begins its 30 second sleep.
-    ConnectionKiller killer(QStringLiteral("INFO = 'DO SLEEP(30)'")); // the copy waiting in its expense lines
+    ConnectionKiller killer(QStringLiteral("INFO = 'DO SLEEP(30)'")); // the copy waiting in the held table
     std::unique_ptr<QThread> t(QThread::create([&] {
         auto c = makeTestConnection();
         try {
-            ClonaGuia(*c, 1, "x", id, "S");
+            ClonaGuia(*c, 1, "x", id, tipo);
             erro = "no error";
         } catch (const AppError &e) {
             // An empty message is replaced, so after the thread ends an empty erro can no longer
@@ -360,19 +377,34 @@
     t->wait();
     const bool matou = killer.join();
     // Dropped before the first assertion. A failing ASSERT leaves the test at once, and a trigger
-    // left behind would slow down later tests that copy expenses.
-    TestDatabase::execAsRoot("DROP TRIGGER IF EXISTS vestrel35_guias.tr_teste_despesa_lenta");
+    // left behind would slow down later tests that copy guides.
+    TestDatabase::execAsRoot("DROP TRIGGER IF EXISTS vestrel35_guias.tr_teste_copia_lenta");
     // If the sleeping statement was not caught, the checks below would prove nothing about a lost
     // connection, so the test stops here.
-    ASSERT_TRUE(matou) << "the expense copy was never seen waiting: " << erro.toStdString() << killer.error().toStdString();
+    ASSERT_TRUE(matou) << "the copy was never seen waiting: " << erro.toStdString() << killer.error().toStdString();
     EXPECT_NE(erro, "no error") << erro.toStdString();
     EXPECT_FALSE(erro.isEmpty());
-    // The guide and its line had been written before the connection was lost, so unchanged counts
-    // show that they were undone together with the expense.
+    // Whatever had been written before the connection was lost, the guide first of all, must be
+    // undone together with the row that was waiting.
     EXPECT_EQ(contar(guias), antes);
     EXPECT_EQ(contar(linhas), linhasAntes);
     EXPECT_EQ(contar(despesas), despesasAntes);
-}
+    // The lost attempt does not stand in the way of a new one, which gives a complete copy.
+    EXPECT_EQ(ClonaGuia(*conn, 1, "x", id, tipo), "OK");
+    EXPECT_EQ(contar(guias), antes + 1);
+    EXPECT_EQ(contar(linhas), linhasAntes + 1);
+    EXPECT_EQ(contar(despesas), despesasAntes + (tipo == "S" ? 1 : 0));
+}
+
+// Kind "C" has no expenses to copy, so its copy can be held at the lines alone.
+INSTANTIATE_TEST_SUITE_P(
+    Quedas, GuiasRecursoConexao,
+    ::testing::Values(Queda{"C, lost at the lines", "C", "vestrel35_guias.guia_tuss_novopadraoprocedimentos",
+                            "NEW.GuiID <> %1"},
+                      Queda{"S, lost at the lines", "S", "vestrel35_guias.guia_tuss_novopadraoprocedimentos",
+                            "NEW.GuiID <> %1"},
+                      Queda{"S, lost at the expenses", "S", "vestrel35_guias.consulta_outrasdespesas",
+                            "NEW.Con_Codigo = -1 AND NEW.GuID <> %1"}));
 
 TEST(GuiasDemo, NumbersFollowTheDemoGuidesAndTheDemoAppealExists)
 {
